The code that lays out one colour of the police light bar mixes three concerns in one function: whether the camera sees the group, how large the group looks, and where its lights go. The view from behind has its own limit and size formula, although it mirrors the view from ahead. The differences between red and blue are scattered through the arithmetic as separate conditions. Restructure this so that the viewing rule stands on its own, treats ahead and behind alike, and the colour differences are stated in one place. Callers should keep the same lights, order, sizes and places.

`addGroup` currently does two jobs. It first turns the camera's world position into a direction in the model frame, judges the angle, and derives a size and two shifts from it. It then loops over the lights and writes each one into `bar`. Apart from the colour's part in the shift towards the camera, the first job depends only on the middle light, the matrices and the camera, while the second depends on the colour and on the phases. Because both sit in one body, a change to the viewing rule has to be read through the placement code, and the reverse.

The viewing rule itself is longer than it needs to be. The early return tests a band from `kSixty - kEdgeTolerance` to `2 * kSixty + kEdgeTolerance`, and the size `w` then picks between `c - kCos60` and `kCos120 - c`. Both express the same fact, that the bar looks the same from the nose and from the tail. Anyone who changes the limit today has to adjust the front edge, the rear edge and both cosine constants together, or the group jumps in size at one of its edges.

The colour is handled in a similar way. `red` selects the expression for `m`, selects `shimmerSign`, and is finally stored in the light. The two colours differ by the sense of a small swing along x and by one extra `kTowardCamera` of movement towards the camera, but a reader has to collect that from separate conditionals.

I split the function at its natural seam. `viewGroup` answers how the camera sees a group and returns a `GroupView`: whether it is visible, its size, its shift along y, the sine of the view angle and the direction to the camera. `addGroup` keeps its name and its role of filling `bar`, but receives that finished view and a `GroupStyle` with the colour's own values. `policeLightBar` joins the two for each colour and keeps its signature, which matters because tests outside this code call it directly.

For the symmetry I fold the angle. `a` runs from 0 to π, and anything beyond π/2 is replaced by π minus `a`, which gives the angle from the nearer end of the y axis. One comparison with `kSixty - kEdgeTolerance` then covers both edges. The size becomes `kWidthGain` times the absolute cosine less `kCos60`, so `kCos120` has no further use. The minus sign in front of `std::atan2` also goes, because the remaining code takes only the absolute value of the angle, its cosine and its absolute sine, and none of these depends on the sign.

I considered dropping the angle altogether and comparing a normalised y component with 0.5, which would save the trigonometry. That would turn the tolerance from an angle into a cosine difference and change the size in its last digits. The gain is small for two groups per call, and the existing comment explains the rule in degrees, so I keep the angle.

Take a camera at 150° from the nose, level with the middle light, with an identity world matrix. Today `a` lies above the 120° edge, so the group is drawn, and `w` is 2 × (−0.5 + 0.866), about 0.732. With the folded angle, the camera is 30° off the tail, which is inside the limit, and the size is 2 × (0.866 − 0.5), again about 0.732. The y component is negative in both versions, so the shift is −0.2.

At 45° from the nose the size is about 0.414 before and after. The absolute sine is about 0.707, so the red lights move 0.6 × 1.707, about 1.024, towards the camera, and the blue ones 0.6 × 0.707, about 0.424. In the new form both results come from the same expression, `kTowardCamera * (view.sine + style.approach)`, with `approach` at 1 for red and 0 for blue. Adding 0 to a sine that is never negative leaves it unchanged, so blue loses no precision.

The edges need the most care. Exactly 60° and 120° must stay hidden, and existing tests check the red group at 60° and at −120°, and expect it back at 121°. At 120° the folded angle is 60° up to rounding, and the tolerance of 1e-5 radians is far wider than the error of a float direction, so the group stays hidden. At 121° the folded angle is 59° and the lights return with a size of about 0.03. The rear comparison is now computed through a subtraction from π, so an angle within the last bits of a double at the outer end of the tolerance could fall on the other side. I accept that, since it has no visible meaning.

A camera exactly at the middle light gives a zero direction, because `normalize` returns the zero vector for a tiny length. `std::atan2` of two zeros is then 0, so the group counts as seen from ahead at full size, while the test on y still picks the backward shift. The new code keeps this, as altering it would change results that this work is meant to preserve.

To keep the output stable I also leave the order of the floating-point operations alone. The place of a light is still the point plus the swing, then the y shift, then the move towards the camera. The scale is still the size multiplied twice by `ck`. Red is still added before blue, so the order of the lights in `bar` stays, and an invisible group adds nothing to `bar.count`.

A test worth having compares mirrored cameras, for example 30° and 150°, and expects equal scales for the same time while the y shifts have opposite signs. A second one could pin the difference between the colours at 45° by checking how far each light moves towards the camera. The checks at 60°, 90°, −120° and 121° already guard the hidden band.

@@ -20,43 +20,69 @@
 constexpr double kLightBarPi = 3.14159265358979323846;
 constexpr double kThird = 2 * kLightBarPi / 3;  // 120°: the phase step between the lights
 constexpr double kSixty = kLightBarPi / 3;
-constexpr double kEdgeTolerance = 1e-5;  // an angle this close to 60° or 120° counts as on it
+constexpr double kEdgeTolerance = 1e-5;  // an angle this close to 60° off the nose or tail counts as on it
 constexpr double kCos60 = 0.5;
-constexpr double kCos120 = -0.5;
 constexpr double kWidthGain = 1 / (1 - kCos60);
 constexpr float kShimmer = 0.03f;
 constexpr float kForwardShift = 0.2f;
 constexpr float kTowardCamera = 0.6f;
 
+// What sets the two colours apart.
+struct GroupStyle {
+    bool red;
+    float shimmer;   // the swing along x: its reach and sense
+    float approach;  // the least move towards the camera, in units of kTowardCamera
+};
+constexpr GroupStyle kRedStyle = {true, -kShimmer, 1.0f};
+constexpr GroupStyle kBlueStyle = {false, kShimmer, 0.0f};
+
+// How the camera sees one colour group, in the model frame.
+struct GroupView {
+    bool visible = false;    // false from the side; size, forwardShift and sine then stay 0
+    float size = 0;          // 0..1
+    float forwardShift = 0;  // along y, towards the camera's end of the car
+    float sine = 0;          // |sin| of the camera's angle from the y axis
+    qvVector toCamera;
+};
+
+// The view of the group whose middle light stands at `middle`.
+GroupView viewGroup(const qvVector& middle, const qvMatrix& W, const qvMatrix& Winv,
+                    const qvVector& camera) {
+    GroupView view;
+    view.toCamera = rotate(normalize(camera - W.transformPoint(middle)), Winv);
+    // The camera's angle from the bar's own y axis, 0 ahead and ±180° behind, measured at the
+    // middle light for the whole group.
+    const double phi = std::atan2(view.toCamera.x, view.toCamera.y);
+    const double a = std::fabs(phi);
+    // Ahead and behind look alike: what counts is the angle from the nearer end of the axis.
+    const double offAxis = a > kLightBarPi / 2 ? kLightBarPi - a : a;
+    if (offAxis >= kSixty - kEdgeTolerance) return view;
+    // Full size from straight ahead or behind, shrinking to nothing towards the side: 2 * (1 -
+    // 0.5) = 1 at 0°, about 0.41 at 45°, 0 at 60°, and 1 again at 180°.
+    view.size = static_cast<float>(kWidthGain * (std::fabs(std::cos(phi)) - kCos60));
+    view.forwardShift = view.toCamera.y > 0 ? kForwardShift : -kForwardShift;
+    view.sine = static_cast<float>(std::fabs(std::sin(phi)));
+    view.visible = true;
+    return view;
+}
+
 // One colour group: its three lights into `bar`, or none when the camera
 // sees the bar from the side.
-void addGroup(PoliceLightBar& bar, bool red, const qvVector points[kPoliceBarLights], const qvMatrix& W,
-              const qvMatrix& Winv, const qvVector& camera, const double theta[kPoliceBarLights]) {
-    const qvVector l = rotate(normalize(camera - W.transformPoint(points[1])), Winv);
-    // The camera's angle from the bar's own y axis, 0 ahead and ±180° behind, measured at the
-    // middle light for the whole group.
-    const double phi = -std::atan2(l.x, l.y);
-    const double a = std::fabs(phi);
-    if (a >= kSixty - kEdgeTolerance && a <= 2 * kSixty + kEdgeTolerance) return;
-    const double c = std::cos(phi);
-    // Full size from straight ahead or behind, shrinking to nothing towards the side: 2 * (1 -
-    // 0.5) = 1 at 0°, about 0.41 at 45°, 0 at 60°, and 1 again at 180°.
-    const float w = static_cast<float>(a < kSixty ? kWidthGain * (c - kCos60) : kWidthGain * (kCos120 - c));
-    const float s = l.y > 0 ? kForwardShift : -kForwardShift;
-    const float sinPhi = static_cast<float>(std::fabs(std::sin(phi)));
-    const float m = red ? kTowardCamera * (sinPhi + 1) : kTowardCamera * sinPhi;
-    const float shimmerSign = red ? -1.0f : 1.0f;
+void addGroup(PoliceLightBar& bar, const GroupStyle& style, const qvVector points[kPoliceBarLights],
+              const qvMatrix& W, const GroupView& view, const double theta[kPoliceBarLights]) {
+    if (!view.visible) return;
+    const qvVector towardCamera = view.toCamera * (kTowardCamera * (view.sine + style.approach));
     for (int k = 0; k < kPoliceBarLights; ++k) {
         const float ck = static_cast<float>(std::cos(theta[k]));
         const qvVector p = points[k] +
-                           qvVector(shimmerSign * kShimmer * static_cast<float>(std::sin(theta[k])), 0, 0) +
-                           qvVector(0, s, 0) + l * m;
+                           qvVector(style.shimmer * static_cast<float>(std::sin(theta[k])), 0, 0) +
+                           qvVector(0, view.forwardShift, 0) + towardCamera;
         PoliceGlowLight& light = bar.light[bar.count++];
-        light.red = red;
+        light.red = style.red;
         // The squared cosine is never negative and peaks twice per turn. The three squares add up
         // to 1.5, so the group's total size holds steady while the brightest place moves along the
         // bar.
-        light.scale = w * ck * ck;
+        light.scale = view.size * ck * ck;
         // Scaling comes before the translation, so a small light shrinks about its own place and
         // not towards the bar's origin.
         light.transform = multiplyMatrix(
@@ -75,8 +101,9 @@
     bar.beamAngle = static_cast<float>(theta > kLightBarPi ? theta - 2 * kLightBarPi : theta);
     const double phases[kPoliceBarLights] = {theta - kThird, theta, theta + kThird};
     const qvMatrix Winv = inverse(W);
-    addGroup(bar, true, red, W, Winv, camera, phases);
-    addGroup(bar, false, blue, W, Winv, camera, phases);
+    // The middle light of each colour stands for its whole group.
+    addGroup(bar, kRedStyle, red, W, viewGroup(red[1], W, Winv, camera), phases);
+    addGroup(bar, kBlueStyle, blue, W, viewGroup(blue[1], W, Winv, camera), phases);
     return bar;
 }
 
